When one change hook throws after a changing request, the hooks behind it never run. A failing notifier silences the activity feed and the attention pulse, and a failing activity callback swallows the pulse, although the data has already changed. A payload that cannot be built also disables its handler slot for good, as if the callback itself had failed. Each hook that applies to a response should get its turn whatever happened to an earlier one, and only a throwing callback should poison its slot. The caller must still receive the first exception.

run_change_hooks calls up to three things in a row: the notifier, the activity callback and the attention callback. None of these calls is protected from the one before it, so the first exception leaves the function immediately. By then the request has already changed data, because the function returns early unless notify or changed_despite_error is set. The change is therefore real, but listeners that have nothing to do with the failure never hear of it.

There is a second coupling inside the slots. activity_items and attention_pulse are both called from within the lambda given to with_callback. HandlerSlot treats any exception from that lambda as a failed callback, marks the slot poisoned and skips it from then on. An allocation failure while a payload is being built would therefore switch the feed off permanently, even though the registered callback did nothing wrong. For the activity feed, the slot's mutex is also held while the texts of the whole batch are put together.

Take a response with status 201 and notify true, whose record calls for an attention pulse, and an activity callback that throws on its first item. Today the notifier runs, the activity slot is poisoned, the exception leaves run_change_hooks, and the attention callback is never called. With the new code the notifier runs, the activity slot is poisoned as before, the attention callback receives its pulse, and then the activity exception is rethrown. If the notifier throws instead, today neither slot is reached, whereas afterwards both are.

I want to keep the exception rather than swallow it. The contract of answer_request says that a route or hook that throws passes the exception on, and the worker side probably relies on that to answer the client. So run_hook stores the exception only if none is stored yet, and run_change_hooks rethrows it at the end. When several hooks fail, the caller gets the earliest exception, which is the same one it gets today. The later ones are dropped, which I accept, because only one can be passed on.

A try block around each call inside run_change_hooks would also work, but it would repeat the same catch clause three times. Making HandlerSlot swallow exceptions is no better: it would not cover the notifier, which is a plain callback, and it would hide failures from the caller. A small template that takes any callable covers the notifier and the two slot hooks alike, so the order of the hooks stays readable in one place.

For the payloads, I build them before with_callback is entered with the real work. The price would be building texts that nobody wants when the slot is empty or poisoned, and a batch can hold thousands of records. The slot has no direct query for an empty callback, but with_callback returns false both when it is empty and when it is poisoned, so has_callback passes it a lambda that does nothing and uses the result. The slot may change between that check and the delivery. This is harmless, since the second with_callback checks again under the lock and at worst the built texts are discarded.

The conditions must keep their meaning. A response with only changed_despite_error set still reaches the notifier and nothing else, because the block for the two slots requires notify. The present early return for status 300 and above becomes a test for status below 300, so 299 still runs the slot hooks and 300 does not. The early return has to turn into a block, because otherwise a notifier exception stored for such a response would be lost before the rethrow. Within one activity batch, a callback that throws still ends that batch, as its slot is poisoned at that point.

finish_answer needs no change in behaviour. It calls the hooks first and renders afterwards, so an exception still means that no reply is rendered there. What differs is when the exception arrives, namely after the remaining hooks have run, and a short comment should say so. A hook that follows a failing one now adds its own running time before the exception reaches the caller.

A test should use a throwing notifier with both slots filled, and check that both callbacks ran and that the notifier's exception came out. A second case should let the activity callback throw, and check that the pulse arrived, that the activity slot is poisoned and that the attention slot is not. A third should let two hooks throw different exceptions and expect the earlier one. It is also worth checking that a throwing notifier still surfaces when only changed_despite_error is set, with neither slot called.

@@ -4,7 +4,9 @@
 #include "api_server/transport/http_response.h"
 #include "api_server/transport/request_guard.h"
 
+#include <exception>
 #include <variant>
+#include <vector>
 
 namespace qm::api {
 namespace {
@@ -13,24 +15,51 @@
   return render_json_response(status, err_response(status, code, message).body);
 }
 
+// Runs one hook; an exception is kept for later unless an earlier hook's is kept already.
+template <class Hook>
+void run_hook(Hook&& hook, std::exception_ptr& first_failure) {
+  try {
+    hook();
+  } catch (...) {
+    if (!first_failure) first_failure = std::current_exception();
+  }
+}
+
+// Whether the slot would hand a payload to a callback now, so that none is built in vain.
+bool has_callback(const SharedHandlerSlot& slot) {
+  return slot && slot->with_callback([](const PayloadCallback&) {});
+}
+
+// Payloads are built before the slot is locked: only a callback that throws may poison it.
+void send_activity(const ConnectionContext& context, std::string_view method, std::string_view path,
+                   const HookData& data) {
+  if (!has_callback(context.activity)) return;
+  const std::vector<json::Text> items = activity_items(method, path, data);
+  context.activity->with_callback([&](const PayloadCallback& callback) {
+    for (const json::Text& item : items) callback(item);
+  });
+}
+
+void send_attention(const ConnectionContext& context, std::string_view path, const HookData& data) {
+  if (!has_callback(context.attention) || !wants_attention_pulse(path, data)) return;
+  const json::Text pulse = attention_pulse(data);
+  context.attention->with_callback([&](const PayloadCallback& callback) { callback(pulse); });
+}
+
 }  // namespace
 
 void run_change_hooks(const ConnectionContext& context, std::string_view method, std::string_view path,
                       const ApiResponse& response) {
   if (!response.notify && !response.changed_despite_error) return;
-  if (context.notifier) context.notifier();
-  if (!response.notify || response.status >= 300) return;
-
-  const HookData& data = response.hook_data;
-  if (context.activity) {
-    context.activity->with_callback([&](const PayloadCallback& callback) {
-      for (const json::Text& item : activity_items(method, path, data)) callback(item);
-    });
+  // The data has changed already: a hook that throws must not keep the others from hearing of it.
+  std::exception_ptr first_failure;
+  if (context.notifier) run_hook(context.notifier, first_failure);
+  if (response.notify && response.status < 300) {
+    const HookData& data = response.hook_data;
+    run_hook([&] { send_activity(context, method, path, data); }, first_failure);
+    run_hook([&] { send_attention(context, path, data); }, first_failure);
   }
-  if (context.attention && wants_attention_pulse(path, data)) {
-    context.attention->with_callback(
-        [&](const PayloadCallback& callback) { callback(attention_pulse(data)); });
-  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 namespace {
@@ -51,6 +80,7 @@
   return route;
 }
 
+// A hook's exception leaves here after the remaining hooks have run; no reply is rendered then.
 HttpReply finish_answer(const ConnectionContext& context, const RouteRequest& route,
                         const ApiResponse& response) {
   run_change_hooks(context, route.method, route.path, response);
